The remaining-problem analysis must leave out of the remainder every stretch of a stream or utility that an installed exchanger covers. Today a sensible source is cut by comparing neighbours in its exchanger list. When a long exchanger contains a shorter one, heat that is already exchanged reappears as a remaining segment and distorts the remaining and total columns. The same happens when the list is out of flow order.

Cut such sources by what their exchangers cover together, whatever the list order. Where exchangers follow one another in flow order without overlapping, the segments, their order and the 0.01 K threshold must stay as they are.

The sensible branch of `AnadirRemanente` decides what is left of a source from its exchanger list. It takes the outlet of the exchanger nearest the target as the start of the last segment, and the inlet of the exchanger nearest the supply as the end of the first one. Between those, it compares the outlet of one exchanger with the inlet of the next in the list. This is correct if each exchanger starts where the previous one has already finished.

The comment on `Hueco` shows that overlap was considered. It says that overlapping exchangers leave a gap running backwards, which must not become heat, and the comparison does drop such a gap. That protects one pair of neighbours. It does not help when an exchanger reaches past its neighbour and covers a range that a later comparison treats as free.

Take a hot stream from 400 K to 200 K with a constant m·cp of 2 kW/K, so 400 kW in all. Its list holds one exchanger from 400 K to 300 K and then one from 380 K to 350 K, in order of inlet temperature. The present code sets `tras` to the outlet of the last exchanger, 350 K, and appends a segment from 350 K to 200 K with 300 kW. The first exchanger already cools the stream down to 300 K, so only 200 kW remain, and 100 kW are counted twice.

The interior gaps fail in the same way. Add a third exchanger from 320 K to 250 K to that list. The end segment is now correct, from 250 K to 200 K with 100 kW. The loop, however, compares the second outlet, 350 K, with the third inlet, 320 K, finds a 30 K gap and appends a 60 kW segment. The first exchanger covers the whole of that range. Because this list is correctly ordered by inlet, sorting alone would not cure the problem.

The cause is that the question is put to pairs of exchangers, while the answer depends on all of them together. I therefore want to build the union of the covered ranges first and take its complement. Each exchanger becomes a range from inlet to outlet in the direction of flow. The ranges are sorted by inlet and then joined: a range that does not start beyond the current end by more than the tolerance belongs to the same zone, and the zone's end moves only if the new outlet lies farther along.

With the new code, the two-exchanger example gives one zone from 400 K to 300 K, and the only segment left runs from 300 K to 200 K with 200 kW. In the three-exchanger example the zone runs from 400 K to 250 K, because the third inlet at 320 K lies before the running end at 300 K. One segment of 100 kW remains and the false 60 kW segment disappears.

I considered keeping the loop and carrying a running maximum of the outlets. That repairs the interior gaps of a hot source, but the cold list runs from target to supply, so the maximum would have to be carried the other way, and the two end segments would need their own scan. It would also still trust the list order. Working in the direction of flow with `Antes` and `Hueco`, which already handle both senses, gives a single rule for hot and cold sources.

The order in which segments are appended matters, because each one becomes a record with its own index in the remaining problem. At present the segment up to the target comes first, then the one from the supply, then the interior ones in list order. That means supply to target on a hot source and target to supply on a cold one. The zones always run in flow order, so for a cold source I walk the interior gaps backwards. A cold stream from 300 K to 400 K with exchangers at 360–380 K, 340–350 K and 310–320 K still yields 380–400, 300–310, 350–360 and 320–340, in that order.

The tolerance keeps its meaning. `Hueco` still requires more than 0.01 K, and the same test now decides whether a new zone starts. Every boundary between two zones is therefore a real gap by construction, and the interior gaps need no second check. The two ends are still tested against `GetT1` and `GetT2`.

A single exchanger needs some care. If its outlet lies before its inlet in the direction of flow, as an infeasible network might produce, the present code still cuts at those two temperatures as they stand. I store the inlet and outlet unsorted in the zone, so one exchanger on its own gives the same segments as before. Swapping the two ends would change that result for a case that has nothing to do with overlap.

The three point builders `Tras`, `Desde` and `Entre` differ only in which ends are cut, and `Tras` and `Entre` repeat the same skipping loop. Once a free stretch is a value with an optional start and an optional end, a single builder covers all three. An absent start means the supply and an absent end means the target. I prefer that to passing `GetT1` and `GetT2` as ordinary limits. A stretch that starts at the supply must keep the source's own enthalpies and must not get a second point at the supply temperature.

Inside that builder, the arithmetic has to match the present functions. A cut start gives a point at enthalpy 0, and later enthalpies are measured from `H` at that temperature. A stretch from the supply subtracts nothing. A source point lying exactly on a cut start is still included after it, as it is today, and a source point exactly on a cut end is replaced by the computed end point. `Copia` keeps converting back with `escala_`, so utilities with a normalised curve go through the same path.

Latent sources are outside this change. They have no temperature range to cut and lose the sum of their exchangers' duties, which does not depend on order. The analysis dialog and the HTML report both take their figures from `CalcularRemanente`, so they pick up the corrected remainder with no call changed. The targets can move in either direction: an invented hot segment may add cooling, or it may hide heating that is really needed.

Tests should pin the two hot examples above with their temperatures and heats, along with a cold mirror image in which a long exchanger contains a short one. Another case should hold the same exchangers in a shuffled list and expect the same segments. The non-overlapping cold stream should fix the order of its four segments, and two exchangers 0.005 K apart should leave no segment between them. A table stream with an interior point inside a free stretch would confirm that the merged point builder keeps intermediate points.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,20 @@
 }
 
 using Puntos = std::vector<std::pair<double, double>>;  // (T, H in kW)
+
+// A stretch of a source that its exchangers cover without a gap, in the
+// direction of flow: the temperatures where it starts and where it ends.
+struct ZonaCubierta {
+  double entra;
+  double sale;
+};
+
+// A stretch of a source that no exchanger covers. Without `desde` it starts at
+// the supply, without `hasta` it runs to the target.
+struct TramoLibre {
+  std::optional<double> desde;
+  std::optional<double> hasta;
+};
 
 // Cuts one source into segments. Enthalpies are worked in kW: the source's
 // points are read on the scale of its own GetH, which for a utility is its
@@ -54,45 +69,35 @@
   // Whether T lies strictly before `limite` in the direction of flow.
   bool Antes(double T, double limite) const { return fria_ ? T < limite : T > limite; }
   // A gap from `cerca` to `lejos` becomes a segment only when `lejos` lies
-  // beyond `cerca` by more than 0.01 K. Exchangers that overlap on the stream
-  // leave a gap running backwards, which must not become heat.
+  // beyond `cerca` by more than 0.01 K. Exchangers that touch or overlap on the
+  // stream leave none: together they cover one zone.
   bool Hueco(double cerca, double lejos) const {
     return (fria_ ? lejos - cerca : cerca - lejos) > kTolT;
   }
 
-  // From x (after the last exchanger) to the target.
-  Puntos Tras(double x) const {
-    Puntos p{{x, 0.0}};
-    const double hx = H(x);
-    const int n = f_.GetNumPuntos();
-    int i = 0;
-    while (i < n && Antes(T(i), x)) ++i;
-    for (; i < n; ++i) p.emplace_back(T(i), Hi(i) - hx);
-    return p;
-  }
-  // From the supply to y (before the first exchanger).
-  Puntos Desde(double y) const {
-    Puntos p;
-    const int n = f_.GetNumPuntos();
-    for (int i = 0; i < n && Antes(T(i), y); ++i) p.emplace_back(T(i), Hi(i));
-    p.emplace_back(y, H(y));
-    return p;
-  }
-  // From x to y, between two exchangers.
-  Puntos Entre(double x, double y) const {
-    Puntos p{{x, 0.0}};
-    const double hx = H(x);
-    const int n = f_.GetNumPuntos();
-    int i = 0;
-    while (i < n && Antes(T(i), x)) ++i;
-    for (; i < n && Antes(T(i), y); ++i) p.emplace_back(T(i), Hi(i) - hx);
-    p.emplace_back(y, H(y) - hx);
-    return p;
-  }
-
-  // The source's record with these points in place of its own.
+  // The stretches that no exchanger of `lista` (not empty) covers, in the order
+  // the remaining problem lists them: the one up to the target, the one from
+  // the supply, then those between two zones, from supply to target on a hot
+  // source and from target to supply on a cold one.
+  std::vector<TramoLibre> Libres(const std::vector<const CCambiador*>& lista) const {
+    const std::vector<ZonaCubierta> zonas = Zonas(lista);
+    const double tras = zonas.back().sale;
+    const double antes = zonas.front().entra;
+    std::vector<TramoLibre> r;
+    if (Hueco(tras, f_.GetT2())) r.push_back({tras, std::nullopt});
+    if (Hueco(f_.GetT1(), antes)) r.push_back({std::nullopt, antes});
+    const std::size_t n = zonas.size();
+    for (std::size_t j = 1; j < n; ++j) {
+      const std::size_t i = fria_ ? n - j : j;
+      r.push_back({zonas[i - 1].sale, zonas[i].entra});
+    }
+    return r;
+  }
+
+  // The source's record cut down to the points of a free stretch.
   template <class Registro>
-  Registro Copia(const Registro& fuente, const Puntos& p) const {
+  Registro Copia(const Registro& fuente, const TramoLibre& libre) const {
+    const Puntos p = Segmento(libre);
     Registro c = fuente;
     CCorriente& s = c;  // a utility hides BorrarPuntos with its cascade list
     s.BorrarPuntos();
@@ -114,12 +119,54 @@
   double Hi(int i) const { return f_.GetPunto(i, 0) * escala_; }
   double H(double T) const { return f_.GetH(T, 1); }
 
+  // What the exchangers cover together, in the direction of flow and whatever
+  // the order of the list; each is read on the side lying on the source. A
+  // zone reaches as far as the farthest of its exchangers, and the next one
+  // starts only after a gap.
+  std::vector<ZonaCubierta> Zonas(const std::vector<const CCambiador*>& lista) const {
+    std::vector<ZonaCubierta> lados;
+    lados.reserve(lista.size());
+    for (const CCambiador* c : lista)
+      lados.push_back(fria_ ? ZonaCubierta{c->tEntradaFria, c->tSalidaFria}
+                            : ZonaCubierta{c->tEntradaCaliente, c->tSalidaCaliente});
+    std::stable_sort(lados.begin(), lados.end(),
+                     [this](const ZonaCubierta& a, const ZonaCubierta& b) {
+                       return Antes(a.entra, b.entra);
+                     });
+    std::vector<ZonaCubierta> zonas;
+    for (const ZonaCubierta& z : lados) {
+      if (zonas.empty() || Hueco(zonas.back().sale, z.entra))
+        zonas.push_back(z);
+      else if (Antes(zonas.back().sale, z.sale))
+        zonas.back().sale = z.sale;
+    }
+    return zonas;
+  }
+
+  // The points of a free stretch. Enthalpies count from its start, except that
+  // the stretch from the supply keeps the source's own.
+  Puntos Segmento(const TramoLibre& t) const {
+    Puntos p;
+    const double base = t.desde ? H(*t.desde) : 0.0;
+    const int n = f_.GetNumPuntos();
+    int i = 0;
+    if (t.desde) {
+      p.emplace_back(*t.desde, 0.0);
+      while (i < n && Antes(T(i), *t.desde)) ++i;
+    }
+    for (; i < n && (!t.hasta || Antes(T(i), *t.hasta)); ++i) p.emplace_back(T(i), Hi(i) - base);
+    if (t.hasta) p.emplace_back(*t.hasta, H(*t.hasta) - base);
+    return p;
+  }
+
   const CCorriente& f_;
   bool fria_;
   double escala_;
 };
 
-// Appends to `destino` what remains of `fuente`.
+// Appends to `destino` what remains of `fuente`: the whole of it when it has no
+// exchangers, a latent source less their duties, a sensible source cut into
+// the stretches that none of them covers.
 template <class Registro>
 void AnadirRemanente(const CDiagrama& d, bool filtro, const Registro& fuente,
                      std::vector<Registro>& destino) {
@@ -140,27 +187,8 @@
     return;
   }
 
-  // The hot list runs from the supply to the target, the cold list from the
-  // target to the supply; each exchanger is read on the side lying on the
-  // source.
-  const bool fria = fuente.m_fria != 0;
-  const std::size_t k = lista.size();
-  auto entrada = [&](std::size_t j) {
-    return fria ? lista[j]->tEntradaFria : lista[j]->tEntradaCaliente;
-  };
-  auto salida = [&](std::size_t j) {
-    return fria ? lista[j]->tSalidaFria : lista[j]->tSalidaCaliente;
-  };
-  const double tras = fria ? salida(0) : salida(k - 1);
-  if (cortar.Hueco(tras, fuente.GetT2())) destino.push_back(cortar.Copia(fuente, cortar.Tras(tras)));
-  const double desde = fria ? entrada(k - 1) : entrada(0);
-  if (cortar.Hueco(fuente.GetT1(), desde))
-    destino.push_back(cortar.Copia(fuente, cortar.Desde(desde)));
-  for (std::size_t j = 1; j < k; ++j) {
-    const double x = fria ? salida(j) : salida(j - 1);
-    const double y = fria ? entrada(j - 1) : entrada(j);
-    if (cortar.Hueco(x, y)) destino.push_back(cortar.Copia(fuente, cortar.Entre(x, y)));
-  }
+  for (const TramoLibre& libre : cortar.Libres(lista))
+    destino.push_back(cortar.Copia(fuente, libre));
 }
 
 // Targets of a problem: units, area and capital cost with the defined
